The training HUD draws the victory objective as a bare coloured strip with a text over it. Nothing marks where the strip would end when it is full, so at half progress the player sees a short bar floating on the camera picture and cannot judge how much is left.

Give the objective bar a visible full length with a frame around it, and light marks at the quarters. The fill should stay within the bar's height, the text should stay on top, and the new decoration must not catch taps. The fill's full width, colour and left-to-right growth stay as they are.

The objective bar in BuildHud is a box named Objective, 800 by 60 units, with two children: Fill, which gets a yellow image, and Text, a label at font size 40. The Objective box has no image of its own. The part of the bar that the fill does not cover therefore draws nothing, and the player sees whatever lies behind the HUD.

That makes the bar hard to read as progress. The existing comment describes the case of 400 of the 800 units, where the fill covers the left half. On screen this is a 400 unit yellow strip left of the centre, with nothing to its right. The player has to guess that the strip could grow to twice that length. A strip of 100 units is worse still, because it looks like a small marker and not like an eighth of something.

What is missing is fixed scenery around the moving part: a track as long as the full bar, a frame that makes its edge clear against a bright camera picture, and marks that give the eye a scale. None of this changes during the play, so TrainingGameplayUI needs no new fields. The hud keeps the fill's rect and the text exactly as it does now, and the new boxes are simply children that nobody stores.

The simplest version would be one image on the Objective box itself. That gives a track but no frame, because the box is exactly as large as the bar. Enlarging the box would also enlarge the rect that the fill's anchors refer to, which would shift the fill's left edge and height. I prefer separate children for the frame and the track, so that the Objective box keeps its 800 by 60 and stays the reference for the fill.

The order of the children matters. The present code makes the text after the fill, so it evidently relies on later siblings being drawn over earlier ones. I follow the same rule: frame, track, fill, ticks, text. The frame and the track have to be opaque, since a translucent track would let the frame's light colour through over its whole area. The ticks need a colour that shows on both the dark track and the yellow fill, and a brown between the two does that.

I put three ticks at the quarters, because a scale of four parts is easy to read at a glance and asks for no knowledge of the play's thresholds. The positions are counted from the bar's centre, so with 800 units they come out at -200, 0 and 200. The middle one falls where the text stands. To keep it from running through the letters, a tick is only 14 units high and stands on the bar's lower edge: its centre is at -23, so it spans from -30 to -16.

Drawing a track also exposes a detail of the fill. It is made as an 800 by 60 box and then gets anchors at 0 and 1 vertically. RectTransform defines the size delta as the size beyond the anchors' span. If the separate anchor setters leave the size delta alone, as that definition suggests, the fill is 60 units of parent plus 60 units of delta, so probably 120 high. Around the bar's centre at 1060 that reaches from 1000 to 1120, which would stick out of any 60 unit track and even touch the tutorial row, whose top is at 1010.

I therefore set the fill's rect with a single Set call that names all five values: the same two anchors, the same left pivot, position zero and a size delta of 800 by 0. The height is then exactly the parent's 60, whatever the setters do. The width stays 800 at build time. I do not want to start the fill at zero, because the hud may well read the full width from it, and an empty start would be a change of behaviour that this feature does not need.

Take the width of 400 again. Today the yellow covers x from -400 to 0 and the right half is empty. With the new scenery the yellow covers the same range, the dark track shows from 0 to 400, the first tick stands inside the fill, the second at its end and the third on the track. With a width of 100 the fill ends at -300, so the player sees that the first quarter mark at -200 is not reached yet.

The frame is 6 units wide on each side, which makes it 812 by 72. Its lower edge is at 1024 and the tutorial row begins at 1010, so the two do not meet when that row is switched on. Every new image is made with raycastTarget set to false, as the fill's image already is, so a tap on the bar passes through it as before. One small helper that makes a box with such an image covers the frame, the track, the fill and the ticks, and it keeps that flag in one place.

The bar's width and height now matter in several calculations, so I name them as constants instead of repeating 800 and 60. The colours get names as well. The images take Color values and the helper takes Vector2 parameters, so I include those two headers directly. The comment on BuildHud says which widgets are stored, and it should mention that the fixed parts of the bar are not.

A test should build the chapter and check that the fill's rect is 800 by 60 and lies within the Objective box, and that after its width is set to 400 its left edge has not moved. It should also check that Text is the last child of Objective and that none of the images there takes raycasts. It still has to be checked that TrainingGameplayUI changes only the fill's width and does not write a height of its own.

@@ -42,7 +42,9 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/StandInLook.h"
 #include "engine/ui/CanvasGroup.h"
@@ -60,6 +62,21 @@
 // Used both to register the rock and in the factory's list. If the two differed, the factory would
 // ask for a key under which no rock is registered.
 constexpr const char* kTargetTemplate = "TrainingTarget";
+
+// The objective bar of the HUD, in the HUD's units. The frame stands out on every side of the
+// bar, and the ticks divide it into equal parts.
+constexpr float kBarWidth = 800;
+constexpr float kBarHeight = 60;
+constexpr float kBarFrame = 6;
+constexpr int kBarParts = 4;
+constexpr float kBarTickWidth = 4;
+constexpr float kBarTickHeight = 14;
+// The track hides the middle of the frame, so it has to be opaque. The ticks stand on the track
+// and on the fill alike, and their colour has to show on both.
+constexpr engine::Color kBarFrameColor{0.95f, 0.9f, 0.8f, 1};
+constexpr engine::Color kBarTrackColor{0.12f, 0.1f, 0.16f, 1};
+constexpr engine::Color kBarFillColor{1, 0.8f, 0.2f, 1};
+constexpr engine::Color kBarTickColor{0.6f, 0.3f, 0.1f, 1};
 
 // A rock of the breakable prop that drifts, with its token icon hidden above it.
 void BuildTarget(engine::SceneObject& root) {
@@ -94,8 +111,35 @@
     token->SetActive(false);
 }
 
+// A box filled with one colour. It takes no taps, so they reach what lies below it.
+engine::SceneObject* ColorBox(engine::Transform* parent, const std::string& name, engine::Vector2 position,
+                              engine::Vector2 size, engine::Color color) {
+    engine::SceneObject* box = core::PanelLayout::Box(parent, name, position, size);
+    core::PanelLayout::AddImage(box, color, false);
+    return box;
+}
+
+// The frame and the track of the objective bar. The track is as long as the full bar, so the part
+// that the fill leaves free shows how much is still to do.
+void AddBarBack(engine::Transform* bar) {
+    ColorBox(bar, "Frame", {0, 0}, {kBarWidth + 2 * kBarFrame, kBarHeight + 2 * kBarFrame}, kBarFrameColor);
+    ColorBox(bar, "Track", {0, 0}, {kBarWidth, kBarHeight}, kBarTrackColor);
+}
+
+// The marks between the parts of the objective bar. They are short and stand on its lower edge, to
+// keep clear of the text in the middle.
+void AddBarTicks(engine::Transform* bar) {
+    const float part = kBarWidth / kBarParts;
+    const float y = (kBarTickHeight - kBarHeight) / 2;
+    // Positions count from the bar's centre. The two ends get no tick, as the frame marks them.
+    for (int i = 1; i < kBarParts; ++i)
+        ColorBox(bar, "Tick" + std::to_string(i), {i * part - kBarWidth / 2, y}, {kBarTickWidth, kBarTickHeight},
+                 kBarTickColor);
+}
+
 // Makes the widgets as children of the HUD's own transform and stores in the hud those that change
-// during the play. The boxes that only hold others are not stored.
+// during the play. The boxes that only hold others are not stored, nor are the frame, the track and
+// the ticks of the objective bar, which stay as they are made.
 void BuildHud(engine::SceneObject* hudObject, TrainingGameplayUI& hud) {
     engine::Transform* panel = hudObject->GetTransform();
     using Types = Keys::Spendables;
@@ -104,19 +148,22 @@
     // without an ability, or an ability without a button.
     MakeChapterBar(hud, panel, {Types::Fireball, Types::Shield, Types::BowArrow, Types::Chakra, Types::LightningBolt, Types::Iceball});
 
-    engine::SceneObject* objective = core::PanelLayout::Box(panel, "Objective", {0, 1060}, {800, 60});
-    engine::SceneObject* fill = core::PanelLayout::Box(objective->GetTransform(), "Fill", {0, 0}, {800, 60});
+    engine::SceneObject* objective =
+        core::PanelLayout::Box(panel, "Objective", {0, 1060}, {kBarWidth, kBarHeight});
+    engine::Transform* bar = objective->GetTransform();
+    // Later children are drawn over earlier ones: the back, the fill, the ticks and then the text.
+    AddBarBack(bar);
+    engine::SceneObject* fill = ColorBox(bar, "Fill", {0, 0}, {kBarWidth, kBarHeight}, kBarFillColor);
     engine::RectTransform* fillRect = core::PanelLayout::RectOf(fill);
     // Both anchors lie on the parent's left edge, so the width does not follow the parent's. With
     // the pivot on the left as well, a change of width moves only the right end: at 400 of the 800
-    // units, the fill covers the left half.
-    fillRect->SetAnchorMin({0, 0});
-    fillRect->SetAnchorMax({0, 1});
-    fillRect->SetPivot({0, 0.5f});
-    core::PanelLayout::AddImage(fill, {1, 0.8f, 0.2f, 1}, false);
+    // units, the fill covers the left half. The height does follow the parent's, and the size
+    // delta adds nothing to it, so the fill is exactly as high as the track.
+    fillRect->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kBarWidth, 0});
     hud._fillVictoryObjective = fillRect;
+    AddBarTicks(bar);
     hud._textVictoryObjective =
-        core::PanelLayout::Label(objective->GetTransform(), "Text", "", "", 40, {0, 0}, {800, 60});
+        core::PanelLayout::Label(bar, "Text", "", "", 40, {0, 0}, {kBarWidth, kBarHeight});
     engine::SceneObject* progress = core::PanelLayout::Box(panel, "TutorialProgress", {0, 980}, {800, 60});
     hud._tutorialProgressIndicator = progress;
     // Hidden from the start; the hud holds the object itself, so it can switch the whole box on.
